When one file made by an install profile's client processors is missing or damaged, run_processors goes through every client processor again, including those whose results are still good. Each is a separate Java program, so a small repair costs as much as a full install. A processor whose declared outputs all have a digest and are still sound should be passed over, with an install log line saying so.

The loop in run_processors has one filter at its top, processor_applies, and then goes straight to library_file for the processor's JAR. It never asks whether that processor still has work to do. The caller does ask is_already_patched before the run, but that answer covers the whole profile, so a single unsound file sends every client processor through the loop. Since each one is a Java child process that has to end before the next starts, repairing one file repeats all the work.

I want the same question asked per processor, and processor_outputs already lists the files with their declared digests. If I give it a copy of the profile whose processors hold just the one in question, the coordinates and digests are read by the same code as for the whole profile. A second reader of the outputs pairs would be shorter on copies, but the two could drift apart. Copying a profile is cheap next to starting a JVM.

The skip has to be cautious. With no declared outputs there is nothing to judge by, so the processor runs. The same holds when fewer files carry a digest than there are declared outputs, which covers an output without a digest or without a usable path. The list from processor_outputs also holds files that the arguments name through data, so a processor whose declared output is fine but whose undeclared side file is missing still runs. A side file without a digest is only checked for being a present, regular, non-empty file. Hashing can take a while, so file_fault runs through run_blocking_caught on a list the job owns, and if that job fails the processor simply runs.

Take two processors: the first declares "[a.b:c:1]" with "'AB12'", the second declares "[a.b:d:1]" with "'CD34'". Suppose the file of a.b:c:1 hashes to ab12 and the file of a.b:d:1 is missing. At present both reach the JAR lookup. With the check, the first gives one file and one digest against one declared output, file_fault returns none, and the loop logs "[patcher] Outputs already in place: " with its JAR coordinate and continues. The second gets FileFault::missing and goes on as before. If the first processor's arguments also name a data entry whose library file is absent, it runs too.

The check sits ahead of the JAR lookup, so a missing or altered JAR no longer matters for a processor that is passed over; nothing from it is executed. A later processor that reads a skipped one's declared output still finds a file with the right digest. Tests should pin down the mixed case above, a processor without outputs, an output with an empty digest, a wrong digest, and the missing side file. Only the mixed case should skip anything.

@@ -2,7 +2,8 @@
  * Works out which files a profile's client processors make, tests those files on disk, and runs
  * the processors. Coordinates and data keys from the profile become paths below the loader's
  * "libraries" folder, both when outputs are checked and when arguments are built. run_processors
- * locates a processor's JAR, resolves its arguments and classpath, reads its main class, compares
+ * passes over a processor whose declared outputs are in place already. For any other it
+ * locates the processor's JAR, resolves its arguments and classpath, reads its main class, compares
  * the digest if the profile lists one, then spawns it and waits. The libraries have to be in place
  * beforehand, since nothing here fetches them. The coroutines take their arguments by value
  * because they go on after the calling expression has ended.
@@ -204,6 +205,31 @@
   return true;
 }
 
+namespace {
+
+// Whether one processor has nothing left to do: it declares outputs, each with a digest, and they
+// and the other files its arguments name are sound. When that cannot be told, the answer is no.
+Task<bool> outputs_in_place(fs::path loader_dir, ForgeProfile profile, ForgeProcessor processor) {
+  const std::size_t declared = processor.outputs.size();
+  // The profile narrowed to this processor, so that its files are listed as for a whole profile.
+  profile.processors = std::vector<ForgeProcessor>{std::move(processor)};
+  std::vector<PatchOutput> files = processor_outputs(loader_dir, profile);
+  std::size_t digests = 0;
+  for (const PatchOutput& o : files)
+    if (!o.sha1.empty()) ++digests;
+  // An output without a digest or a usable path leaves fewer digests than declarations.
+  if (declared == 0 || digests < declared) co_return false;
+  auto job = platform::runtime::run_blocking_caught([files] {
+    for (const PatchOutput& o : files)
+      if (file_fault(o.path, o.sha1) != FileFault::none) return false;
+    return true;
+  });
+  auto sound = co_await std::move(job);
+  co_return sound && *sound;
+}
+
+}  // namespace
+
 // A data entry is sought first, by the whole argument without its braces; only an argument that
 // matches none gets the built-in tokens. So a data key inside longer text is left alone, while
 // "--side={SIDE}" becomes "--side=client". library_text comes last, so a bracketed coordinate
@@ -324,6 +350,12 @@
   const fs::path libraries = library_dir(ctx.loader_dir);
   for (const ForgeProcessor& processor : *profile.processors) {
     if (!processor_applies(processor)) continue;
+    // Asked before the JAR is looked up: a processor with nothing to do needs no JAR.
+    bool in_place = co_await outputs_in_place(ctx.loader_dir, profile, processor);
+    if (in_place) {
+      co_await send_log(sender, "[patcher] Outputs already in place: " + processor.jar);
+      continue;
+    }
     auto jar = library_file(libraries, processor.jar);
     if (!jar) {
       co_await send_log(sender, "[patcher] Cannot resolve processor JAR: " + processor.jar);
